The two picture searches in the calibration window test, for the top-left corner handle and for the enabled start symbol, run on a fresh grab at every polling attempt and read the picture one `pixel()` call at a time, often visiting the same pixel repeatedly. Make both searches cheaper, so that polling spends less time on analysis, while they find exactly the same positions as today.

Both helpers work on a grab through `QImage::pixel()`, which checks the coordinates and dispatches on the image format at every call. In `topLeftHandle` each candidate centre also tests its whole 5 × 5 neighbourhood. A dark pixel leaves after one call, because `all` turns false, but a pixel well inside an orange disc costs 25 calls, and its neighbour repeats most of them. `startSymbol` slides the symbol over the grab and calls `img.pixel()` for at least one opaque point per position, and for many more wherever white text or symbols partly match. The test calls these helpers from `waitUntil`, which polls every 50 ms, so this work recurs for as long as the window has not reached the expected state.

For the handle I can answer the 5 × 5 question in one pass. `run` counts the consecutive orange pixels ending at the current column, and `rows[x]` counts the consecutive lines on which that run is at least 5. When `rows[x]` reaches 5, the square ending at (x, y) is entirely orange and its centre is (x - 2, y - 2). Each pixel is then classified once. Sampling every second pixel would also be faster, but it would change the count compared with `4 * 9` and the averaged centre, so I rule it out.

For the symbol, the early exit on the first mismatch is already good, so I keep the matching order and the `wrong * 10` tolerance. Only the access changes: the opaque and clear points become offsets into the pixel buffer, computed from the line stride. Both helpers convert the grab to `Format_ARGB32` first. That conversion may cost one pass over the picture, but it makes the direct reads valid whatever format the grab has. I choose ARGB32 over RGB32 because `pixel()` also returns unpremultiplied values, so the colour thresholds see the same numbers for ordinary 8-bit grabs.

The bounds need care. Today the centre starts at `std::max(2, fromX)`, so with `fromX` 400 the first square covers columns 398 to 402. The new scan therefore starts at `std::max(0, fromX - 2)`, which is 398, and the first centre it can report is again 400. Take an orange square on columns 400 to 404 and lines 10 to 14: the present loops accept only (402, 12), after 25 reads there, and the new ones push (402, 12) on reaching column 404 of line 14. Centres still arrive line by line and left to right, so ties in the search for `first` resolve the same way. In a grab 960 pixels wide with an equal stride, the symbol point (3, 2) becomes offset 1923, which is the same pixel. An empty grab still yields no result, since the loops do not run.

No new check is needed. The existing test already depends on both positions, because it clicks where the symbol is found and then compares the dragged handle's centre with the pointer to within 3 pixels.

@@ -22,13 +22,20 @@
 // lies nearest the picture's top-left corner.
 std::optional<QPointF> topLeftHandle(const QImage& img, int fromX) {
     std::vector<QPoint> inside;
-    for (int y = 2; y + 2 < img.height(); ++y)
-        for (int x = std::max(2, fromX); x + 2 < img.width(); ++x) {
-            bool all = true;
-            for (int dy = -2; dy <= 2 && all; ++dy)
-                for (int dx = -2; dx <= 2 && all; ++dx) all = orange(img.pixel(x + dx, y + dy));
-            if (all) inside.push_back({x, y});
+    const QImage pixels = img.convertToFormat(QImage::Format_ARGB32);
+    const int left = std::max(0, fromX - 2);
+    // Per column, how many lines in a row have five orange pixels ending there:
+    // at five the square ending at (x, y) is full, and each pixel is read once.
+    std::vector<int> rows(pixels.width());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int run = 0;
+        for (int x = left; x < pixels.width(); ++x) {
+            run = orange(line[x]) ? run + 1 : 0;
+            rows[x] = run >= 5 ? rows[x] + 1 : 0;
+            if (rows[x] >= 5) inside.push_back({x - 2, y - 2});
         }
+    }
     if (inside.size() < 4 * 9) return std::nullopt;  // four discs, each with a few inside pixels
     QPoint first = inside.front();
     for (const QPoint& p : inside)
@@ -45,25 +52,30 @@
 
 // Where the start button's symbol is drawn in full white (enabled), or none.
 std::optional<QPoint> startSymbol(const QImage& img, const QImage& symbol, int maxX) {
-    std::vector<QPoint> opaque, clear;
+    const QImage pixels = img.convertToFormat(QImage::Format_ARGB32);
+    const auto* bits = reinterpret_cast<const QRgb*>(pixels.constBits());
+    const qsizetype stride = pixels.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // The symbol's points as offsets in the grab from the symbol's top-left pixel.
+    std::vector<qsizetype> opaque, clear;
     for (int y = 0; y < symbol.height(); ++y)
         for (int x = 0; x < symbol.width(); ++x) {
             const int a = qAlpha(symbol.pixel(x, y));
-            if (a >= 250) opaque.push_back({x, y});
-            else if (a == 0) clear.push_back({x, y});
+            if (a >= 250) opaque.push_back(y * stride + x);
+            else if (a == 0) clear.push_back(y * stride + x);
         }
     const auto white = [](QRgb c) { return qRed(c) > 215 && qGreen(c) > 215 && qBlue(c) > 215; };
     for (int y = 0; y + symbol.height() <= img.height(); ++y)
         for (int x = 0; x + symbol.width() <= std::min(maxX, img.width()); ++x) {
+            const QRgb* at = bits + y * stride + x;
             bool match = true;
-            for (const QPoint& p : opaque)
-                if (!white(img.pixel(x + p.x(), y + p.y()))) {
+            for (const qsizetype p : opaque)
+                if (!white(at[p])) {
                     match = false;
                     break;
                 }
             if (!match) continue;
             int wrong = 0;
-            for (const QPoint& p : clear) wrong += white(img.pixel(x + p.x(), y + p.y()));
+            for (const qsizetype p : clear) wrong += white(at[p]);
             if (wrong * 10 < int(clear.size())) return QPoint(x + symbol.width() / 2, y + symbol.height() / 2);
         }
     return std::nullopt;
